When the player accepts a trade containing flagged or customised items, the confirmation box names each such item without saying how many are offered. A stack of 25 is named in the same way as a single piece, although the summary posted after a completed trade does name stacks with their quantity. The warning should name stacks with their offered quantity too, so the player knows what they are confirming.

The partner's offer reaches the warning code as TradeCliItem records, each holding an item id and a quantity. The loop that sorts them into the flagged and custom lists passes only items[i].item to AppendName, so the quantity is lost at that call. AppendName then asks the client for itemName(item, 1, 0), with the same fixed style and a quantity of 0 for whatever it is given. The name therefore has no access to the offered count, and the box probably reads the same for one piece as for a full stack.

OfferList already does this properly. It tests TRADE_ITEM_FLAG_STACKS and asks for style 0x403 with the real quantity for a stack, or style 1 with quantity 0 for anything else. I want the warning to follow exactly that rule. Copying the condition into AppendName would work, but the two texts could then drift apart, because each would keep its own copy of the rule. I prefer to move the rule into one small helper, OfferedName, that takes the whole TradeCliItem and serves both callers. AppendName then has to take the record instead of the bare id, and both of its calls in the sorting loop change accordingly.

Take item 7 with quantity 25, whose flags contain both TRADE_ITEM_FLAG_WARN and TRADE_ITEM_FLAG_STACKS. At present the warning requests itemName(7, 1, 0). With the helper it requests itemName(7, 0x403, 25), which is the same request that OfferList makes for that item. If item 7 does not carry the stack flag, both the present and the new code request itemName(7, 1, 0), so the warning for ordinary items keeps its wording. The arguments that OfferList passes do not change for either example.

The order of checks in the sorting loop stays: the warning flag is tested first, and custom text is considered only when that flag is absent. Stacks in either list gain their quantity, because both branches go through AppendName. An item without a name needs no new handling, since OfferedName simply returns whatever the client returns, null included, and AppendName's separator test still looks at the name. The helper reads the item flags once more for each listed item. That is a cheap lookup made only when the player clicks accept, so I see no reason to pass the flags along from the loop. A stack of one piece passes quantity 1, as it already does in the completed-trade list; how that reads is the item client's decision.

A test with a replacement trade client should record the arguments of itemName. It should offer a flagged stack of 25, a stack with custom text and a flagged item that does not stack, then click accept. The first two must be requested with 0x403 and their own quantities, and the third with 1 and 0. Completing a trade with the same items should produce the same three requests, which pins the two texts to one rule.

@@ -636,10 +636,20 @@
         }
     }
 
-    // Adds the item's name to a warning list (an item without a name still counts).
-    void AppendName(TArray<uint16_t>* list, bool* any, uint32_t item)
-    {
-        const uint16_t* name = C().itemName(item, 1, 0);
+    // The name of an offered item, for the accept warning and the completed trade's lines alike;
+    // null when the client has none. A stack is named with its quantity, so 25 pieces pass 25;
+    // other items pass 0 and a different name style.
+    const uint16_t* OfferedName(const TradeCliItem& offered) const
+    {
+        const bool stacks = (C().itemFlags(offered.item) & TRADE_ITEM_FLAG_STACKS) != 0;
+        return C().itemName(offered.item, stacks ? 0x403 : 1, stacks ? offered.quantity : 0);
+    }
+
+    // Adds the item's name, with the quantity of a stack, to a warning list (an item without a
+    // name still counts).
+    void AppendName(TArray<uint16_t>* list, bool* any, const TradeCliItem& offered)
+    {
+        const uint16_t* name = OfferedName(offered);
         // The separator goes in before a name and only after an earlier one, so an item without a
         // name leaves no gap in the list.
         if (list->Count() && name)
@@ -663,9 +673,9 @@
         for (unsigned i = 0; items && i < count; ++i)
         {
             if (C().itemFlags(items[i].item) & TRADE_ITEM_FLAG_WARN)
-                AppendName(&flagged, &anyFlagged, items[i].item);
+                AppendName(&flagged, &anyFlagged, items[i]);
             else if (C().itemHasCustomText(items[i].item))
-                AppendName(&custom, &anyCustom, items[i].item);
+                AppendName(&custom, &anyCustom, items[i]);
         }
         if (!anyFlagged && !anyCustom)
         {
@@ -916,11 +926,7 @@
         {
             if (list->Count())
                 TextAppendEncodedNoArgs(list, TEXT_LIST_SEPARATOR);
-            // A stack is named with its quantity, so 25 pieces pass 25; other items pass 0 and a
-            // different name style.
-            const bool stacks = (C().itemFlags(items[i].item) & TRADE_ITEM_FLAG_STACKS) != 0;
-            if (const uint16_t* name =
-                    C().itemName(items[i].item, stacks ? 0x403 : 1, stacks ? items[i].quantity : 0))
+            if (const uint16_t* name = OfferedName(items[i]))
                 TextAppendCodedInto(list, name);
         }
         if (gold)
